The TRIGGERS fuzz target is weak on refused lists. It compares the table with whatever the previous input left behind, so a crash file replayed alone starts from an empty table and proves nothing. It also looks only at each trigger's number and input. I want every input to start from the same non-empty table. A refusal must be checked for a believable position, and for unchanged mode, enabled flag, corners, threshold, retrigger interval and filters too. Whichever table results should also survive being prepared for a run at another rate, as START does.

The target reads `before` from `engine->triggers.table()` and then hands the input to `setTriggers`. Nothing sets the table first, so `before` is whatever the last accepted input in the same process left there. That makes the refusal check depend on history, which a fuzz target should avoid, because libFuzzer saves only the one input that fails.

The consequence is easy to see on a replay. In a fresh process no list has been accepted yet, so the table is probably empty and `before.size()` is 0. If the only input is a refused list, `table.size()` is 0 as well, the sizes match, and the comparison loop has nothing to visit. A fault that damages existing entries during a refusal can therefore abort a long session and then pass when its own crash file is replayed.

The second weakness is what the loop compares. It requires `Number` and `InputChannel` to be equal and nothing else. Suppose a refusal changed a trigger's `Threshold` from 12 to 35, or set its filter up again for the new rate. Both triggers would still carry their old number and input, and the present check would accept the result. The declaration of `setTriggers` says that the table stays as it was, so the check should cover more of the record.

The third weakness is the returned position. The only requirement is `refused >= 1`. If a list with two entries came back refused at position 5, the present code would accept that. The same declaration says that the value is the position of the first entry with a refused setting, and that the refused settings are fields 13 and 14.

I fix the first point by installing a fixed list before each input. `kBaseSpec` holds two entries of seven fields, and the two differ in each of those fields: 7 against 21 for the number, 45 against 310 for the low corner, 12 against 64 for the threshold, and so on. One is disabled and one is enabled. If entries get swapped or overwritten by each other's values, the comparison notices.

The base list is set up at 88200, a rate that is not in `kRates`. That choice matters for the filters. If the base used 48000, an input that also picks 48000 could hide a refusal that wrongly recomputes the coefficients, because they would come out equal. With 88200 the input's rate is always a different one, so `before` holds coefficients made for a rate that the refused list never uses.

An alternative is to build a new engine for each input, which also removes the history. I reject it because the driver callbacks find the engine through a global pointer that `newHost` stores, and the engine also owns a mixer, a recorder and a reporter that this target has no use for. Another alternative is to cut the input into two lists, the first as the starting table. That would change what existing corpus files mean, and many inputs would still start from an empty table. One extra `setTriggers` call on a short constant is simpler and keeps each input's bytes as the whole spec.

For the refusal itself, `checkRefusal` bounds the position from above by the number of parts that `split` gives at `;`. I keep this bound loose on purpose. I do not know whether the engine counts empty or short entries when it numbers a refused one, and this bound holds under either way of counting. It also requires that some entry has at least 13 fields, because no shorter entry can hold a refused setting.

The comparison goes through `sameSettings` and `sameFilter`. The doubles use `sameDouble`, not `==`, because a NaN setting is legal in this table and must count as equal to itself. The base list has no NaN, but `sameSettings` also serves tables built from the input, where one can appear. I leave the drum mode settings out of the comparison, since their fields belong to another header and I would have to check them there first.

There is one more step in the table's life that the target never exercises. START calls the bank's `prepare`, which is documented to take the newest table and set every filter up for the run's rate with its state cleared. The run's rate can differ from the one at which TRIGGERS arrived, so this is a natural second half of the same check. `checkPrepare` runs it at the next rate of `kRates`. It requires the same number of triggers, the same settings and the same on state, then filters that match a direct `setup` at that rate. I do not check `FramesSinceFire` there, because `prepare` resets the time since the last hit and I have not confirmed to which value.

To share the filter rule, `checkFilter` now takes the trigger and the rate, and it includes the comparison with a `bandFilter` set up directly. The accepted-entry loop had that comparison written out after its call, so it moves into the function with the same condition and the same message. The order of the checks stays the same: coefficient range, cleared state, then equality with the expected coefficients.

Take the input `1,1,20,20000,35,180,1`. Its bytes add up to 1008, which is a multiple of 9, so both the present and the new lines pick 48000 for `rate`. Today the target checks the single trigger at that rate and returns. With the new lines the same checks run first. Then the table is prepared at 44100, and the trigger must still have corners 20 and 20000 and threshold 35, with coefficients computed for 44100.

Now take a refused list as the only input of a fresh process. Under the present lines the loop compares zero entries. Under the new lines `before` has two triggers, and `checkRefusal` compares both, including the filters made for 88200. `checkPrepare` then confirms that those same two triggers are what a run would start with. An empty input still works: it is accepted, leaves no triggers, and `checkPrepare` compares two empty tables. That also shows that an accepted list replaces the base table completely, because `position` must equal `table.size()`.

The target is itself the test, so what it has to pin down is in its checks. The guard on the base list matters most: if the engine refused `kBaseSpec` or kept fewer than two triggers, the refusal comparison would quietly lose its value, so both cases abort with the base spec as detail. The cost is one more list and one more `prepare` for each input, plus one more copy of a table of at most eight triggers, which I accept for crash files that reproduce by themselves.

@@ -2,7 +2,10 @@
 // table checked against the rules of the spec text: at most eight triggers,
 // one per accepted entry in order, every setting within its limits (a NaN
 // setting passes them unchanged), a fresh detector state, and band filter
-// coefficients that are finite and inside (0, 1].
+// coefficients that are finite and inside (0, 1]. Every input starts from the
+// same table, so a crash file reproduces alone: a refused list must leave that
+// table as it was. The table is then prepared for a run at another rate, which
+// must keep its settings.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,13 @@
 // Rates the filters are set up for: the usual ones, and the ends of the
 // signed range that a driver's report could bring (below 1 is taken as 1).
 constexpr int64_t kRates[] = {48000, 44100, 96000, 8000, 1, 0, -48000, INT64_MAX, INT64_MIN};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The table every input starts from: two triggers that differ in every field,
+// set up for a rate that is not in kRates.
+constexpr std::string_view kBaseSpec = "7,3,45,900,12,75,0;21,5,310,7200,64,240,1";
+constexpr size_t kBaseTriggers = 2;
+constexpr int64_t kBaseRate = 88200;
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
@@ -43,7 +53,9 @@
     return v;
 }
 
-void checkFilter(const vh::bandFilter& f, std::string_view spec) {
+// The trigger's filter as a setup for `rate` leaves it.
+void checkFilter(const vh::trigger& t, int64_t rate, std::string_view spec) {
+    const vh::bandFilter& f = t.Filter;
     vhfuzz::require(std::isfinite(f.hpAlpha) && f.hpAlpha > 0 && f.hpAlpha <= 1,
                     "high-pass coefficient outside (0, 1]", spec);
     vhfuzz::require(std::isfinite(f.lpAlpha) && f.lpAlpha > 0 && f.lpAlpha <= 1,
@@ -51,6 +63,59 @@
     for (int s = 0; s < 2; ++s) {
         vhfuzz::require(f.hpPrevIn[s] == 0 && f.hpPrevOut[s] == 0 && f.lpOut[s] == 0,
                         "filter state not cleared", spec);
+    }
+    vh::bandFilter expected;
+    expected.setup(rate, t.LowHz, t.HighHz);
+    vhfuzz::require(sameDouble(f.hpAlpha, expected.hpAlpha) &&
+                        sameDouble(f.lpAlpha, expected.lpAlpha),
+                    "coefficients not computed for the host's rate", spec);
+}
+
+bool sameFilter(const vh::bandFilter& a, const vh::bandFilter& b) {
+    for (int s = 0; s < 2; ++s) {
+        if (!sameDouble(a.hpPrevIn[s], b.hpPrevIn[s]) ||
+            !sameDouble(a.hpPrevOut[s], b.hpPrevOut[s]) || !sameDouble(a.lpOut[s], b.lpOut[s]))
+            return false;
+    }
+    return sameDouble(a.hpAlpha, b.hpAlpha) && sameDouble(a.lpAlpha, b.lpAlpha);
+}
+
+bool sameSettings(const vh::trigger& a, const vh::trigger& b) {
+    return a.Mode == b.Mode && a.Enabled == b.Enabled && a.Number == b.Number &&
+           a.InputChannel == b.InputChannel && a.RetrigMs == b.RetrigMs &&
+           sameDouble(a.LowHz, b.LowHz) && sameDouble(a.HighHz, b.HighHz) &&
+           sameDouble(a.Threshold, b.Threshold);
+}
+
+// A refused list names one of its entries, holds an entry long enough for a
+// setting that can be refused (fields 13 and 14), and changes nothing.
+void checkRefusal(int64_t refused, const std::vector<vh::trigger>& before,
+                  const std::vector<vh::trigger>& table, std::string_view spec) {
+    const std::vector<std::string_view> entries = split(spec, ';');
+    vhfuzz::require(refused >= 1, "refused position below 1", spec);
+    vhfuzz::require(refused <= static_cast<int64_t>(entries.size()),
+                    "refused position past the last entry", spec);
+    bool refusable = false;
+    for (std::string_view entry : entries) refusable = refusable || split(entry, ',').size() >= 13;
+    vhfuzz::require(refusable, "refused without a field 13", spec);
+
+    vhfuzz::require(table.size() == before.size(), "a refused list changed the table", spec);
+    for (size_t i = 0; i < table.size(); ++i)
+        vhfuzz::require(sameSettings(table[i], before[i]) &&
+                            sameFilter(table[i].Filter, before[i].Filter),
+                        "a refused list changed an entry", spec);
+}
+
+// What START does with the table: filters set up for the run's rate, the
+// settings and the on state kept.
+void checkPrepare(const std::vector<vh::trigger>& table, int64_t rate, std::string_view spec) {
+    engine->triggers.prepare(rate);
+    const std::vector<vh::trigger> prepared = engine->triggers.table();
+    vhfuzz::require(prepared.size() == table.size(), "preparing a run changed the table", spec);
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        vhfuzz::require(sameSettings(prepared[i], table[i]) && prepared[i].On == table[i].On,
+                        "preparing a run changed an entry", spec);
+        checkFilter(prepared[i], rate, spec);
     }
 }
 
@@ -65,23 +130,23 @@
     const std::string_view spec(reinterpret_cast<const char*>(data), size);
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) sum += data[i];
-    const int64_t rate = kRates[sum % (sizeof kRates / sizeof kRates[0])];
+    const int64_t rate = kRates[sum % kRateCount];
+    const int64_t runRate = kRates[(sum + 1) % kRateCount]; // the next one, for the run
+
+    engine->session.driverless(kBaseRate);
+    vhfuzz::require(engine->setTriggers(kBaseSpec) == 0, "starting table refused", kBaseSpec);
+    const std::vector<vh::trigger> before = engine->triggers.table();
+    vhfuzz::require(before.size() == kBaseTriggers, "starting table incomplete", kBaseSpec);
+
     engine->session.driverless(rate); // the rate TRIGGERS sets filters up for
-
-    const std::vector<vh::trigger> before = engine->triggers.table();
     const int64_t refused = engine->setTriggers(spec);
 
     // The table as the next detector pass would take it (no pass runs here).
     const std::vector<vh::trigger> table = engine->triggers.table();
     vhfuzz::require(table.size() <= 8, "more than eight triggers", spec);
     if (refused != 0) {
-        // A refused list changes nothing of the table.
-        vhfuzz::require(refused >= 1, "refused position below 1", spec);
-        vhfuzz::require(table.size() == before.size(), "a refused list changed the table", spec);
-        for (size_t i = 0; i < table.size(); ++i)
-            vhfuzz::require(table[i].Number == before[i].Number &&
-                                table[i].InputChannel == before[i].InputChannel,
-                            "a refused list changed an entry", spec);
+        checkRefusal(refused, before, table, spec);
+        checkPrepare(before, runRate, spec);
         return 0;
     }
 
@@ -120,13 +185,9 @@
 
         vhfuzz::require(!t.On && t.FramesSinceFire == vh::kNeverFired && t.Valley == 100,
                         "a new trigger does not start from the initial state", spec);
-        checkFilter(t.Filter, spec);
-        vh::bandFilter expected;
-        expected.setup(rate, t.LowHz, t.HighHz);
-        vhfuzz::require(sameDouble(t.Filter.hpAlpha, expected.hpAlpha) &&
-                            sameDouble(t.Filter.lpAlpha, expected.lpAlpha),
-                        "coefficients not computed for the host's rate", spec);
+        checkFilter(t, rate, spec);
     }
     vhfuzz::require(position == table.size(), "a trigger from no accepted entry", spec);
+    checkPrepare(table, runRate, spec);
     return 0;
 }
